The report fuzz target runs each report in one fixed shape. The file listing is composed in two columns with the default choice of entry fields, and the volume listing is ordered by free space or by date and goes to a disk file. A damaged catalogue therefore never meets a one-column or a nine-column page, the optional entry fields all on or all off, volumes by name or unsorted, or the volume listing on the screen. Please fuzz these shapes too, keep the present runs, and let no input depend on the one before.

After a successful load and printer profile, the harness sets columns to 2, runs one listing and the covers, and then, if there are disks, the labels and two volume listings. The keys 1 and 2 that open the volume listing dialogs select free space and date. vlsort is set to '0' at the start, but both dialogs choose another order, so the order by name is never used, and neither is 'U', the unsorted one. Both volume listings also go to a file.

The listing is where I expect the most from a wider choice. Its page is composed in column areas whose width depends on the column count, and the optional parts of an entry are switched by flags in conf such as prsize, prcomment and prcategory. Damaged dates, comments and categories only reach the formatting code when those flags are on. I therefore add two extremes: one column with all nine flags at 1, and kMostColumns, which is 9, with all of them at 0. The page may still refuse a layout that does not fit the line width. In that case the run should end early with a message, which does no harm.

Running the listing three times on one input raises a problem with the present clean-up. The loop over the five file names removes each file once per input, before any report. A second listing to LIST.PRN would find the file there, and an overwrite question would probably take one of the keys meant for the next dialog. I move the removal into a helper, reporttofile, that deletes the file just before its report and puts the name between the keys. Each name then stands only at its report, instead of in the loop and again inside the key string. Separate names for each layout would also avoid the question, but the list in the loop would have to grow with every new run.

The typed keys of the present reports stay the same. For the two-column listing, the parts "\r\rd", "LIST.PRN" and "\r\r" join to the same string as today, and for the export "2ye,", "VOLUMES.EXP" and "\r" do so too. That matters because these dialogs are driven blindly, and one key too many or too few would send a run down another path without any sign of it.

The flags are global settings, so a layout must not leave its values behind. listlayout keeps the nine old values, sets all of them to one value, runs the listing and writes the old values back. Suppose conf.prcomment is 0 when a one-column run begins: it is 1 during that listing and 0 again afterwards, so the covers and the next input see 0. I do not copy the whole Configuration and assign it back, because it holds an owned exceptlist pointer, and restoring a stale one would be a needless risk. The new layouts run before columns is set to 2, so the two-column listing and the covers keep their column count.

For the screen I use vollist(1), which lists by vlsort without questions. Setting vlsort to '0', '1', '2' and 'U' in turn covers all four orders without guessing at dialog keys. A screen listing probably pauses at each full page, so I queue conf.maxnv blanks, one for every disk the tables can hold. If they still run out, the input end stops the run as it does for the other reports. vlsort ends at 'U', but the next input sets it back to '0' before its reports.

Take a catalogue with files and two disks, assuming the profile loads. Today it gets one listing, in two columns, and its volumes are listed in two orders, to files only. With the change it gets three listings, with 1, 9 and 2 columns, the same two volume files, and four volume listings on the screen. A catalogue without files skips all three listings, and one without disks still returns before the labels, so it reaches none of the volume listings.

The target has no assertions of its own, so what it pins down is that these paths neither crash nor trip a sanitizer. It is worth replaying the seed inputs to check that the extra listings really write LIST.PRN, and that the queued blanks do not carry over into the next report. The cost is more work per input, which I accept because the extra reports need no second load. I also reword the opening comment, since it says that each report goes to a disk file, which is no longer true.

@@ -1,8 +1,9 @@
-// The reports on arbitrary database contents: the loader, then a listing,
+// The reports on arbitrary database contents: the loader, then listings,
 // labels, covers and the volume listing (with comments, and exported), each
-// to a disk file, so that a damaged catalogue that loads is fuzzed through
-// every report.
+// to a disk file, and the volume listing on the screen in every order, so
+// that a damaged catalogue that loads is fuzzed through these reports.
 #include <filesystem>
+#include <iterator>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/loader.h"
@@ -32,6 +33,32 @@
     pagefree();
 }
 
+// Runs a report to the disk file `name`, typed between the other keys. The
+// file is removed first, so that no overwrite question takes a key.
+void reporttofile(const std::string& before, const std::string& name, const std::string& after,
+                  void (*run)()) {
+    std::filesystem::remove(fuzz_folder() + "/" + name);
+    report(before + name + after, run);
+}
+
+// The settings for the optional parts of a listing entry.
+uint16_t* const kListFields[] = {&conf.prsize, &conf.prdate, &conf.prtime,
+                                 &conf.prsecs, &conf.prvol,  &conf.prdir,
+                                 &conf.prarc,  &conf.prcomment, &conf.prcategory};
+
+// Lists the files in n columns with those parts all on (1) or all off (0),
+// then puts the settings back: no input may depend on the one before.
+void listlayout(uint16_t n, uint16_t on) {
+    uint16_t kept[std::size(kListFields)];
+    for (size_t i = 0; i < std::size(kept); i++) {
+        kept[i] = *kListFields[i];
+        *kListFields[i] = on;
+    }
+    columns = n;
+    reporttofile("\r\rd", "LIST.PRN", "\r\r", [] { filelist(kListing); });
+    for (size_t i = 0; i < std::size(kept); i++) *kListFields[i] = kept[i];
+}
+
 // The settings of a run, the tables of the default limits and the example
 // printer profile, once.
 bool prepare() {
@@ -53,20 +80,27 @@
     if (!ready) return 0;
     fuzz_load(data, size);
     if (catalogue.loaded == 0) return 0;
-    for (const char* name : {"LIST.PRN", "LABELS.PRN", "COVERS.PRN", "VOLUMES.PRN", "VOLUMES.EXP"}) {
-        std::filesystem::remove(fuzz_folder() + "/" + name);
-    }
     resetsortkeys();
     vlsort = '0';
     report("\r", [] { getprinter(); });
     if (profile.loaded == 0) return 0;
+    // The widest entries in one column, the narrowest in the most columns.
+    if (catalogue.nf != 0) {
+        listlayout(1, 1);
+        listlayout(kMostColumns, 0);
+    }
     // In two columns, each where the menu offers it.
     columns = 2;
-    if (catalogue.nf != 0) report("\r\rdLIST.PRN\r\r", [] { filelist(kListing); });
-    report("\rDCOVERS.PRN\rYY\r", [] { filelist(kCovers); });
+    if (catalogue.nf != 0) reporttofile("\r\rd", "LIST.PRN", "\r\r", [] { filelist(kListing); });
+    reporttofile("\rD", "COVERS.PRN", "\rYY\r", [] { filelist(kCovers); });
     if (catalogue.nv == 0) return 0;
-    report("\rDLABELS.PRN\rYYN", [] { printlabels(); });
-    report("1ydVOLUMES.PRN\r\r", [] { vollist(0); });   // by free space, with comments
-    report("2ye,VOLUMES.EXP\r", [] { vollist(0); });   // by date, exported
+    reporttofile("\rD", "LABELS.PRN", "\rYYN", [] { printlabels(); });
+    reporttofile("1yd", "VOLUMES.PRN", "\r\r", [] { vollist(0); });   // by free space, with comments
+    reporttofile("2ye,", "VOLUMES.EXP", "\r", [] { vollist(0); });   // by date, exported
+    // On the screen in every order, with a key for each disk there can be.
+    for (char order : {'0', '1', '2', 'U'}) {
+        vlsort = order;
+        report(std::string(conf.maxnv, ' '), [] { vollist(1); });
+    }
     return 0;
 }
